A FIFO or a terminal can be opened for writing, and Append works on it. WriteAt always fails there, because such a file has no positions, and Length stays at the size that stat gives. A program that writes its output from offset 0 onwards therefore cannot send it to one.

WriteAt should succeed on such a file when each write begins where the previous output ended, Append included. Length should report how much this File has sent, and Truncate to exactly that length should succeed. Writes at any other offset should keep failing. Regular files must behave as before.

Write sends everything through pwrite, which takes an explicit offset. That suits regular files and seekable devices. A FIFO or a terminal has no positions, so the kernel refuses pwrite there with ESPIPE before a single byte moves. The code that handles an incomplete first pwrite probably passes that errno to CodeFromErrno, and the comment on CodeFromErrno says that anything unexpected becomes kDeviceIo. The caller therefore sees a device error on a file that was opened successfully and is quite able to take the data.

Append does not have this problem. It sets O_APPEND and calls plain write, which a FIFO accepts. So the same open file takes bytes through one method and refuses them through another, although a program that starts at offset 0 and moves forward asks for exactly the same thing as a series of appends.

Length is the second half of the gap. For anything that is not a regular file it returns st_size, which is 0 for a FIFO on Linux however much has been written. A caller that asks for the length and then writes there would always be told to write at 0. Making WriteAt succeed without touching Length would help only callers that keep their own running offset.

The simplest fix would be to ignore the offset on such files and write whatever comes. I reject that. A program that goes back to offset 0 to fill in a header would push the header into the middle of the output and be told that all is well. The offset is the only evidence that the caller is really writing in sequence, so I want to check it. I keep a count of the bytes this File has sent, and plain write is used only when the requested offset equals that count.

For any other offset I let Write fall through to the pwrite it makes today. This has two advantages over returning an error code of my own. The failure is by construction the one callers already get, and a device that cannot seek but does accept pwrite keeps accepting it at offsets away from the count. I do not have to decide which error fits, because the kernel still does.

To recognise such files I use lseek with SEEK_CUR, and treat a failure with ESPIPE as the answer that there are no positions. It runs once, in the RealFile constructor, and only when info.kind is not kRegular, so opening a regular file makes no extra system call. I considered waiting for the first pwrite to fail with ESPIPE instead. That breaks down when Append comes first: Length would then not yet know that it should report the count, and the following WriteAt would begin at the wrong offset.

The loop inside Append already does what the new path needs: it retries on EINTR, treats a zero-byte write as kDiskFull and converts other errors. I move it into a private WriteOut that returns a failure code, as Write does, and both paths call it. Append must still restore the descriptor flags after a failed write, and a write error must still take precedence over an error from that fcntl. WriteOut converts errno before it returns, so the later fcntl cannot overwrite it.

The count has to advance inside that loop, not after it. If a write sends part of the data and then fails, those bytes are gone and cannot be taken back. By counting each successful write call, Length tells the truth afterwards, and a blind retry at the old offset is refused instead of sending the first part twice. A caller that wants to go on can ask for Length and continue from there.

Take a FIFO opened with Access::kReadWrite, and a WriteAt of the three bytes "abc" at offset 0. Today pwrite returns -1 with ESPIPE, the caller gets a failure, and Length gives 0. With the change the offset equals the initial count of 0, write sends the three bytes, and Length gives 3. A following WriteAt of "de" at offset 3 succeeds and brings Length to 5. A WriteAt at offset 0 after that does not match 5, reaches pwrite and fails as it does now.

Truncate needs a small allowance. A program may cut its output to the length it has just written, and ftruncate refuses a FIFO with EINVAL. When the requested length equals the count there is nothing to cut, so Ok is the correct answer. With 5 bytes sent, Truncate(5) succeeds and Truncate(2) still goes to ftruncate and fails. The check for a read-only open stays ahead of this, so kBadFileMode is unaffected.

I leave reading alone. The interface comment on FileKind says that a device or a FIFO may never end or never answer, and a reader that gets an error at once today could end up waiting for ever. Writing can wait as well, when a FIFO is full and nobody empties it, but Append already has that property, so the change introduces no new kind of wait to the class.

The count belongs to one File and not to the FIFO itself. Two processes writing to one FIFO each start at 0 and each see only their own bytes, which is the only view in which sequential offsets make sense. The lock test and the range check in Write stay ahead of the new branch, so a conflicting record lock still stops the write first, just as it does in Append.

For regular files the cost is one test of a bool before the pwrite. Length still tests for kRegular first and takes its lseek path as before. The count is kept only for files without positions, so a device such as /dev/null, where lseek succeeds, goes on being measured by its stat and written by pwrite.

A test can create a FIFO with mkfifo in a temporary directory and open it through OpenHostFile for reading and writing, which on Linux does not wait for a peer. It should pin down two consecutive WriteAt calls, an Append followed by a WriteAt at the reported Length, the refusal of a repeated offset 0 and of an offset beyond the count, and the two Truncate cases. Reading the bytes back through a separate descriptor would show that they arrive once and in order. An Append to a regular file belongs beside it, since its loop moves.

@@ -27,11 +27,25 @@
   return FileKind::kOther;
 }
 
+// Whether the open file has positions to write at. A FIFO or a terminal has
+// none: lseek and pwrite refuse it with ESPIPE.
+bool HasPositions(int fd) {
+  return lseek(fd, 0, SEEK_CUR) >= 0 || errno != ESPIPE;
+}
+
+// An open host file. One without positions is a "stream" here: it takes
+// bytes only in order, so WriteAt works on it as long as each write begins
+// where the last one ended, the first at 0. The count is this File's own;
+// what others send into the same FIFO is not in it.
 class RealFile : public File {
  public:
   RealFile(int fd, Access access, std::unique_ptr<LockHandle> locks,
            const OpenFileInfo& info)
-      : fd_(fd), access_(access), locks_(std::move(locks)), info_(info) {}
+      : fd_(fd),
+        access_(access),
+        locks_(std::move(locks)),
+        info_(info),
+        stream_(info.kind != FileKind::kRegular && !HasPositions(fd)) {}
   ~RealFile() override {
     if (map_) munmap(map_, mapLength_);
     locks_.reset();  // releases this file's locks
@@ -64,37 +78,31 @@
     int flags = fcntl(fd_, F_GETFL);
     if (flags < 0 || fcntl(fd_, F_SETFL, flags | O_APPEND) != 0)
       return Status::Fail(CodeFromErrno(errno));
-    Status result = Status::Ok();
-    size_t done = 0;
-    while (done < data.size()) {
-      ssize_t n = write(fd_, data.data() + done, data.size() - done);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        result = Status::Fail(CodeFromErrno(errno));
-        break;
-      }
-      if (n == 0) {
-        result = Status::Fail(kDiskFull);
-        break;
-      }
-      done += static_cast<size_t>(n);
-    }
-    if (fcntl(fd_, F_SETFL, flags) != 0 && result.ok())
-      result = Status::Fail(CodeFromErrno(errno));
-    return result;
+    int code = WriteOut(data);
+    // The flags are put back after a failed write too, whose code counts.
+    if (fcntl(fd_, F_SETFL, flags) != 0 && code == kOk)
+      code = CodeFromErrno(errno);
+    if (code != kOk) return Status::Fail(code);
+    return Status::Ok();
   }
 
   Status Length(uint64_t* length) override {
     // A regular file's end is found by lseek: one call, which leaves the
     // file's times alone (stat_without_times.h). Every read and write here
     // names its offset, so moving the file position costs nothing.
-    // Anything else is measured by its stat.
+    // A stream is as long as what was sent into it, so that a write at its
+    // length is the next one in order. Anything else is measured by its
+    // stat.
     if (info_.kind == FileKind::kRegular) {
       off_t end = lseek(fd_, 0, SEEK_END);
       if (end < 0) return Status::Fail(CodeFromErrno(errno));
       *length = static_cast<uint64_t>(end);
       return Status::Ok();
     }
+    if (stream_) {
+      *length = streamEnd_;
+      return Status::Ok();
+    }
     struct stat st;
     if (FstatWithoutTimes(fd_, &st) != 0)
       return Status::Fail(CodeFromErrno(errno));
@@ -105,6 +113,9 @@
   Status Truncate(uint64_t length) override {
     if (access_ == Access::kRead) return Status::Fail(kBadFileMode);
     if (length > kMaxOffset) return Status::Fail(kBadRecordNumber);
+    // What a stream has taken cannot be cut, but at its very end there is
+    // nothing to cut. Any other length is ftruncate's to refuse.
+    if (stream_ && length == streamEnd_) return Status::Ok();
     while (ftruncate(fd_, static_cast<off_t>(length)) != 0) {
       if (errno != EINTR) return Status::Fail(CodeFromErrno(errno));
     }
@@ -187,12 +198,35 @@
       return kBadRecordNumber;
     if (int code = CheckLocks(LockKind::kWrite, offset, data.size()))
       return code;
+    // A stream takes its next bytes by write. Bytes sent cannot be written
+    // again and none can be left out: any other offset goes to pwrite, which
+    // refuses a file without positions.
+    if (stream_ && offset == streamEnd_) return WriteOut(data);
     // Almost always written whole by the first call; what else can happen
     // is left to the loop, out of the way.
     ssize_t n =
         pwrite(fd_, data.data(), data.size(), static_cast<off_t>(offset));
     if (n == static_cast<ssize_t>(data.size())) return kOk;
     return WriteRest(offset, data, n);
+  }
+
+  // Writes all of `data` by write, which names no offset: at the end of the
+  // file under O_APPEND, or as the next bytes of a stream. What a stream
+  // took is counted at once, so that the count is right even when a later
+  // part of the same data fails.
+  [[gnu::noinline]] int WriteOut(std::span<const uint8_t> data) {
+    size_t done = 0;
+    while (done < data.size()) {
+      ssize_t n = write(fd_, data.data() + done, data.size() - done);
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        return CodeFromErrno(errno);
+      }
+      if (n == 0) return kDiskFull;
+      done += static_cast<size_t>(n);
+      if (stream_) streamEnd_ += static_cast<uint64_t>(n);
+    }
+    return kOk;
   }
 
   // Write after a first pwrite that gave `first`.
@@ -231,6 +265,8 @@
   Access access_;
   std::unique_ptr<LockHandle> locks_;  // null: the file takes no locks
   OpenFileInfo info_;
+  bool stream_;             // no positions: written in order only
+  uint64_t streamEnd_ = 0;  // bytes this File sent into a stream
   uint8_t* map_ = nullptr;  // MapShared's memory, unmapped at the close
   size_t mapLength_ = 0;
 };
